Several metafile listing tests go wrong when the listing comes out too short. The cut-off test promises that the records still whole are listed, yet it passes if every listing is empty. Of the inputs that are no metafile, just the one without a signature has its text checked. When the frame line or a stock object's line is missing, the test helpers throw or read past the end of a string instead of reporting the text. These tests should fail clearly when lines are missing, and show what was listed. ListMetafile itself must stay as it is.

The weak point is the same in all of these tests: they are written as if ListMetafile always produces enough text. When it produces too little, one test accepts the result, another leaves it unchecked, and two places operate on a string that is shorter than they assume. A regression that drops lines is the most likely failure for a function that stops at malformed input, so these are the checks that need to hold.

The cut-off test is the most serious case. Its name says that a cut metafile lists what is whole, but the only comparison of the text is between listing.text and whole.substr(0, listing.text.size()). That asks whether the listing is a prefix of the complete one. It never asks how long the prefix should be. An empty string is a prefix of everything, and so is half a line.

Take a cut directly after the LineTo record. The right listing there is the frame line followed by "LineTo(1, 2)\n". If ListMetafile writes nothing, the present check compares "" with "" and passes. If it writes the frame and then stops at "LineTo(1,", that passes too, because the complete listing continues in the same way. Only a listing that departs from the complete text is caught.

The reference text has the same weakness. whole is taken from List(metafile).text, so it comes from the function under test, and nothing checks that this complete metafile is sound or lists what it should. If one record vanished from every listing, the reference would lose it as well and the two would still agree. The complete metafile therefore needs an expectation that is written down independently.

I want each record paired with the line it has to produce, with both the metafile and the whole text built from those pairs. The complete listing is then compared with literal text, and for each cut the expected text is the lines of the records that end at or before that byte. At the cut after LineTo this gives the frame line and "LineTo(1, 2)\n", so both the empty text and the half line fail. One byte earlier it gives the frame line alone.

The boundary needs care. A record whose end equals the cut size is whole, so the accumulation must stop only when end is greater than size. The end record has no line of its own, which I express as an empty string. A cut inside it, or directly before it, should therefore list every call and still not be sound. That matches the contract of ListMetafile, which says that everything before the malformed point is listed.

For cuts inside the header I keep the prefix comparison and add nothing stricter. The contract makes the frame the first line and calls a metafile without a header malformed, but it does not say outright whether a frame may appear when the header's later bytes are missing. Nothing is probably what comes out. I would rather not settle that question as a side effect here, so the exact comparison starts once the header is complete.

I considered deriving the expected lines by listing each record on its own through Lines. That would be shorter, but it would again take the expectation from ListMetafile, which is the flaw I am trying to remove. Literal lines cost a few more rows and make a failure readable without running anything. The loop that builds the expected text is quadratic in a very small number of records, so its cost does not matter.

The test for bytes that are no metafile has a similar gap. Its comment says that each input fails before a frame is listed, but for no bytes, for "MZ" and for a first record of type 54 only sound is examined. If ListMetafile returned false after writing a frame or a LineTo line for that last input, the test would pass. Only the input with the zeroed signature has its text compared with "". Putting all four inputs in one table applies both checks to each, and a description with each input identifies it when a check fails.

Lines has a different problem. It compares the start of the text with frameLine through EXPECT_EQ, which records a failure and carries on. The next statement calls substr(frameLine.size()) on the same text. For an empty text, the start is "" and the comparison fails as it should, but then the position lies beyond the end and substr throws std::out_of_range. The caller's own comparison never runs, and the exception obscures the useful message.

Changing that EXPECT_EQ to an ASSERT_EQ is not possible, because Lines returns a string and fatal assertions need a void function. Returning the whole text when the start is wrong is simpler. For an empty listing the caller gets "", and for a listing with a wrong frame it gets that frame too, so its comparison shows everything that was written. When the text does start with frameLine, the result is the same as today, so a caller with a correct listing notices no difference.

The stock object test indexes the string from Lines at the length of "SelectObject(", which is 13, without checking that the string is that long. With an empty line this is undefined behaviour, and a checked library may abort the whole run. With "SelectObject(7)\n" it works today, since '7' is not an upper-case letter. I keep that check, but only after testing that the line is longer than 13 characters. A shorter line is reported together with the number of the stock object.

While that line is at hand, I also want its fixed parts checked: it has to start with "SelectObject(" and end with ")\n". Otherwise an upper-case letter at position 13 of some unrelated line would count as a name. I do not compare the names themselves, because this test only asks that there is a name. The character goes through unsigned char before std::isupper, which is undefined for negative values other than EOF, and cctype should be included directly instead of relying on another header to bring it in.

The checks have to pass with ListMetafile as it stands, and they should, since the exact texts follow from the documented line formats and from the field values in the records. What has to be pinned down is the cut at each record's last byte, the cut one byte before it, and the complete metafile. The opening description of Lines also needs the case where the text does not begin with frameLine, because its return value now covers that.

@@ -2,7 +2,8 @@
  * Tests ListMetafile by building metafiles word by word and comparing the text it writes. Record
  * wraps contents in a type and byte size, Header makes the type-1 record that carries the frame
  * and signature, and eofRecord ends the file. Lines places records between that header and
- * eofRecord, requires a sound result that starts with frameLine, and returns the text after it.
+ * eofRecord, requires a sound result that starts with frameLine, and returns the text after it, or
+ * the whole text if it starts otherwise.
  * ExpectMisfit checks that a record too short for its fields is listed as Record(type, size), that
  * listing goes on with the next record, and that the result is not sound. The last tests cut the
  * bytes short, give impossible sizes, and give counts and offsets that point past the record.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
@@ -95,8 +97,11 @@
 std::string Lines(const Words& records) {
   const Listing listing = List(Header(0, -1, 42000, 29700) + records + eofRecord);
   EXPECT_TRUE(listing.sound);
-  EXPECT_EQ(frameLine, listing.text.substr(0, frameLine.size()));
-  return listing.text.substr(frameLine.size());
+  const std::string start = listing.text.substr(0, frameLine.size());
+  EXPECT_EQ(frameLine, start);
+  // A text that starts otherwise comes back whole: it may be too short to cut, and the caller's
+  // comparison then shows all that was listed.
+  return start == frameLine ? listing.text.substr(frameLine.size()) : listing.text;
 }
 
 // The line of a record whose contents don't fit: itself as unknown, and the one after it.
@@ -166,9 +171,18 @@
 TEST(MetafileListing, every_stock_object_has_a_name) {
   for (uint32_t stock = 0; stock <= 19; ++stock) {
     if (stock == 9) continue;  // never given out
+    const std::string call = "SelectObject(";
+    const std::string line = Lines(Record(37, {0x80000000 | stock}));
+    EXPECT_EQ(call, line.substr(0, call.size())) << stock;
+    // Only a line longer than the call has a character after it to look at.
+    if (line.size() <= call.size()) {
+      ADD_FAILURE() << "no name for stock object " << stock << " in \"" << line << "\"";
+      continue;
+    }
     // The character after "SelectObject(" must be an upper-case letter, so a stock object listed
     // as a number fails.
-    EXPECT_TRUE(std::isupper(Lines(Record(37, {0x80000000 | stock}))[std::strlen("SelectObject(")])) << stock;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[call.size()]))) << stock << ": " << line;
+    EXPECT_EQ(")\n", line.substr(line.size() - 2)) << stock;
   }
 }
 
@@ -303,14 +317,22 @@
 TEST(MetafileListing, bytes_that_are_no_metafile) {
   // Each of these fails before a frame is listed: no bytes, two bytes, a first record that is not
   // a header, and a header whose signature word is zeroed.
-  EXPECT_FALSE(ListBytes(nullptr, 0).sound);
-  EXPECT_FALSE(ListBytes("MZ", 2).sound);
-  EXPECT_FALSE(List(Record(54, {1, 2})).sound);
   Words withoutSignature = Header(0, 0, 1, 1) + eofRecord;
   withoutSignature[10] = 0;
-  const Listing listing = List(withoutSignature);
-  EXPECT_FALSE(listing.sound);
-  EXPECT_EQ("", listing.text);
+  struct Case {
+    const char* what;
+    Listing listing;
+  };
+  const std::vector<Case> cases{
+      {"no bytes", ListBytes(nullptr, 0)},
+      {"two bytes", ListBytes("MZ", 2)},
+      {"a first record that is not a header", List(Record(54, {1, 2}))},
+      {"a header without its signature", List(withoutSignature)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.listing.sound) << c.what;
+    EXPECT_EQ("", c.listing.text) << c.what;
+  }
 }
 
 TEST(MetafileListing, a_header_too_short_to_be_one) {
@@ -319,10 +341,29 @@
 }
 
 TEST(MetafileListing, cut_off_at_any_byte_it_is_malformed_and_lists_what_is_whole) {
-  const Words metafile = Header(0, -1, 42000, 29700) + Record(54, {1, 2}) + Font({'a'}) +
-                         TextOut(2, 76, {utf16Pair('a', 'b')}) +
-                         Record(71, bounds + Words{80, 7} + Region(3, threeRectangles)) + eofRecord;
-  const std::string whole = List(metafile).text;
+  struct Part {
+    Words record;
+    std::string line;
+  };
+  // Each record with the line that it lists; the end record has none.
+  const std::vector<Part> parts{
+      {Header(0, -1, 42000, 29700), frameLine},
+      {Record(54, {1, 2}), "LineTo(1, 2)\n"},
+      {Font({'a'}), "CreateFont(3, -250, 0, 900, 901, 400, 1, 0, 1, 128, 3, 1, 2, 49, \"a\")\n"},
+      {TextOut(2, 76, {utf16Pair('a', 'b')}), "ExtTextOutW(100, -200, 4, \"ab\")\n"},
+      {Record(71, bounds + Words{80, 7} + Region(3, threeRectangles)),
+       "FillRgn(7, 1, 2, 30, 40, 3, 2..3:1..10 20..30, 3..40:-1..5)\n"},
+      {eofRecord, ""},
+  };
+  Words metafile;
+  std::string whole;
+  for (const Part& part : parts) {
+    metafile = metafile + part.record;
+    whole += part.line;
+  }
+  const Listing complete = List(metafile);
+  EXPECT_TRUE(complete.sound);
+  EXPECT_EQ(whole, complete.text);
   for (size_t size = 0; size < 4 * metafile.size(); ++size) {
     // A copy of just that size, so that a checking build sees a read after it.
     std::vector<uint8_t> bytes(size);
@@ -332,6 +373,17 @@
     // Each cut must not be sound, and whatever it lists must match the start of the complete
     // listing.
     EXPECT_EQ(whole.substr(0, listing.text.size()), listing.text) << size;
+    if (size < 4 * parts[0].record.size()) continue;  // the header itself is cut
+    // After the header, a cut lists the line of each record that ends at or before it, and no part
+    // of the line of the record that it cuts.
+    std::string expected;
+    size_t end = 0;
+    for (const Part& part : parts) {
+      end += 4 * part.record.size();
+      if (end > size) break;
+      expected += part.line;
+    }
+    EXPECT_EQ(expected, listing.text) << size;
   }
 }
 
